The settings file tests check where the autostart entry belongs for different values of $XDG_CONFIG_HOME, but they never install one. If installing, detecting or removing the entry used a different folder from the reported path, the tests would still pass, and a user could end up with a login entry that the notifier cannot find or remove. For the $XDG_CONFIG_HOME values already in the table, please also check that the entry is really written in the expected folder, is recognised there, leaves other configuration folders alone, and is gone after removal.

The class declares two tests, allFilesInOneConfigHome and settingsFileNamedAfterTheExecutable, and the comment at the top says that each test sets XDG_CONFIG_HOME before it asks for a path. That describes the limit well: for the autostart entry, the question is where it would go. Neither test name is about installing it, and installing is the step that matters to a user at login.

The header for the autostart code declares four operations that depend on the same location: AutostartEntryPath reports it, InstallAutostart writes there, IsAutostartInstalled looks there, and RemoveAutostart deletes there. A path check exercises only the first. If one of the other three computed its folder differently, for instance by taking a relative XDG_CONFIG_HOME at face value, no path comparison would notice. I have no sign that this happens today; the need is coverage, and the new checks should pass with the program as it stands.

I want the new test to run over the same values as the existing table, because the promise is that every file follows the same rule. A second copy of the rows could drift from the first, so autostartEntryWrittenInConfigHome_data simply calls allFilesInOneConfigHome_data. A row added there later then covers both the path and the written entry without further work.

Sharing the rows means sharing their interpretation as well. At present allFilesInOneConfigHome decides inline between qunsetenv for a null string and qputenv for anything else. The new test needs that decision twice per row, so I move it into a private member, setConfigHome, together with the comment on absent versus empty. It need not be a slot, since the tests call it directly and Qt Test does not have to run it as a test function. The comment about the "unset" row also has to change, because it speaks of a check below that now sits in the helper.

Take the "unset" row as an example. Its value is a null QString, the replacement of ~ leaves it null, and the present lines call qunsetenv. With the helper, setConfigHome receives the same null string and calls qunsetenv too, so the existing test keeps its behaviour. In the new test the same row expects the entry in .config/autostart under the temporary home: the entry is absent at first, present after InstallAutostart, and absent again after RemoveAutostart. Today nothing in that row writes an entry at all.

For an absolute value such as ~/elsewhere, the present lines put the expanded path in the variable and compare ConfigHome() with the expected folder. The new test also creates elsewhere/autostart under the temporary home, installs the entry, opens the file and looks for /opt/kw/Kwillwatch in its contents. Reading the file directly matters, because IsAutostartInstalled alone could agree with InstallAutostart while both were using the wrong folder.

The test also switches the variable to a folder named other in the middle of each row. There IsAutostartInstalled has to answer false, and RemoveAutostart has to leave the entry in the first folder alone. This catches an implementation that remembers a path from an earlier call, which a sequence using a single value could miss. After that the row's own value is set again, and removal has to delete the file.

Because this test touches files, order is important. It compares the folder of AutostartEntryPath() with the expected one before it deletes or writes anything, so a wrong path stops the row before it can reach a real login entry. Then it removes any entry already at that path. Several values lead to the same .config folder and the temporary home belongs to the test object, so a row that failed halfway could otherwise make the next one fail for no reason of its own.

The header says that InstallAutostart raises an error when it cannot write, but it does not promise to create a missing autostart folder. I therefore create the folder in the test with mkpath instead of relying on an undocumented detail. For the same reason I look only for the executable's path in the file and do not compare the whole contents, since the quoting and the other keys of the entry are a separate matter. The executable does not need to exist for this purpose: the documented refusals concern control characters and bytes that are not UTF-8.

Finally, I repeat the check that no folder named relative appears in the working folder. In the existing test that check follows path queries, whereas here it follows a real installation, so it says more about how a relative value is treated. The comment at the top gains a sentence saying that the entry is written and removed for real inside the temporary folder, because anyone running these tests on a desktop machine will want to know that. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks where the notifier puts its settings file, browser cache and autostart entry for
  * different values of $XDG_CONFIG_HOME. init and cleanup run around every test and every table
  * row: init saves HOME and XDG_CONFIG_HOME and points HOME at a temporary folder, cleanup writes
- * the saved values back. Each test sets XDG_CONFIG_HOME itself before it asks for a path.
+ * the saved values back. Each test sets XDG_CONFIG_HOME itself before it asks for a path. The
+ * autostart entry is also written and removed for real, inside the temporary folder.
  */
 #include "notifier/desktop/autostart.h"
 #include "notifier/settingsfile.h"
@@ -24,9 +25,13 @@
     void cleanup();
     void allFilesInOneConfigHome_data();
     void allFilesInOneConfigHome();
+    void autostartEntryWrittenInConfigHome_data();
+    void autostartEntryWrittenInConfigHome();
     void settingsFileNamedAfterTheExecutable();
 
 private:
+    void setConfigHome(const QString &value);
+
     QTemporaryDir home;
     QByteArray oldHome, oldConfig;
 };
@@ -42,6 +47,15 @@
 {
     qputenv("HOME", oldHome);
     qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+void TestSettingsFile::setConfigHome(const QString &value)
+{
+    // Null means that the variable is absent, which is not the same as present and empty.
+    if (value.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(value));
 }
 
 void TestSettingsFile::allFilesInOneConfigHome_data()
@@ -65,15 +79,10 @@
 {
     QFETCH(QString, xdgConfigHome);
     QFETCH(QString, expected);
-    // The null string of the "unset" row has no ~ to replace, so it is still null at the check
-    // below.
+    // The null string of the "unset" row has no ~ to replace, so setConfigHome still gets null.
     xdgConfigHome.replace(u'~', home.path());
     expected.replace(u'~', home.path());
-    // Null means that the variable is absent, which is not the same as present and empty.
-    if (xdgConfigHome.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdgConfigHome));
+    setConfigHome(xdgConfigHome);
 
     QCOMPARE(kw::platform::ConfigHome(), expected);
     const QString settings = SettingsFilePath(QStringLiteral("Tavrel Kwill"), "/opt/kw/Kwillwatch");
@@ -84,6 +93,48 @@
     QVERIFY2(AutostartEntryPath().startsWith(expected + QStringLiteral("/autostart/")),
              qPrintable(AutostartEntryPath()));
     // Nothing is made relative to the working folder.
+    QVERIFY(!QDir(QStringLiteral("relative")).exists());
+}
+
+void TestSettingsFile::autostartEntryWrittenInConfigHome_data()
+{
+    allFilesInOneConfigHome_data();
+}
+
+void TestSettingsFile::autostartEntryWrittenInConfigHome()
+{
+    QFETCH(QString, xdgConfigHome);
+    QFETCH(QString, expected);
+    xdgConfigHome.replace(u'~', home.path());
+    expected.replace(u'~', home.path());
+    setConfigHome(xdgConfigHome);
+
+    // Checked before anything is written or removed, so that no real entry is touched.
+    const QString entry = AutostartEntryPath();
+    QCOMPARE(QFileInfo(entry).path(), expected + QStringLiteral("/autostart"));
+    // Several rows lead to ~/.config: an entry left there by a failed row must not count.
+    QFile::remove(entry);
+    QVERIFY(QDir().mkpath(expected + QStringLiteral("/autostart")));
+    QVERIFY(!IsAutostartInstalled());
+
+    InstallAutostart(QStringLiteral("/opt/kw/Kwillwatch"));
+    QVERIFY(IsAutostartInstalled());
+    QFile file(entry);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(entry));
+    QVERIFY(file.readAll().contains("/opt/kw/Kwillwatch"));
+    file.close();
+
+    // Another configuration folder has no entry, and removing there leaves this one alone.
+    setConfigHome(home.path() + QStringLiteral("/other"));
+    QVERIFY(!IsAutostartInstalled());
+    RemoveAutostart();
+    QVERIFY2(QFileInfo::exists(entry), qPrintable(entry));
+
+    setConfigHome(xdgConfigHome);
+    RemoveAutostart();
+    QVERIFY2(!QFileInfo::exists(entry), qPrintable(entry));
+    QVERIFY(!IsAutostartInstalled());
+    // Writing does not use the working folder either.
     QVERIFY(!QDir(QStringLiteral("relative")).exists());
 }
 
